The fixture tests don't check that decoding stays within a member's packed size when the source holds more bytes. In an archive the next header usually follows, so reading too far would break the next member. Cover this for intact fixture members and for cut ones.

lha::Decode takes a compressedSize and promises to read no more than that many bytes from its ByteSource. The damaged-member test copies the first keep bytes into cut and passes that to DecodeAll, which probably uses cut.size() as the limit. The source is therefore empty exactly where the limit falls. A decoder that ignored compressedSize would get the same bytes, run dry at the same point and still return Truncated. The checks on the intact members compare the hash and CRC of the output, and neither would reveal extra input being read.

To make the limit matter, the source has to hold more than the limit allows. DecodeAll has no separate argument for the limit, so I call lha::Decode directly with a MemorySource and a MemorySink. MemorySource already reports its position through Consumed(), so no new helper is needed. For an intact member I append 64 filler bytes and pass the real packed size. For a cut member I offer the whole of m.packed and pass keep as the limit, which also shows that bytes past the limit do not rescue a short member.

Take a member of 1000 packed bytes. The new source holds 1064, decoding must return Ok with the manifest's hash, and Consumed() must be at most 1000. With keep equal to 1, today's source holds a single byte, so reading too far is impossible. In the new check the rest of the member is available, yet the result must still be Truncated with at most one byte consumed. With keep equal to 0, nothing may be consumed at all.

I compare Consumed() with "at most" rather than equality, because the interface promises only an upper bound and a decoder may finish before touching a final padding byte. Both sources use the default piece size, so they shorten a read only where their data ends, and a request that is too large shows up in Consumed(). The existing checks stay as they are, since they cover a source that really ends early.

@@ -62,6 +62,15 @@
             // found the right field.
             EXPECT_EQ(lha::Crc16(0, out.data(), out.size()), m.crc);
         }
+        // In an archive the next header follows the packed data, so the decoder must stop at the
+        // packed size although the source has more to give.
+        Bytes followed = m.packed;
+        followed.resize(followed.size() + 64, 0xA5);
+        MemorySource in(followed);
+        MemorySink sink;
+        ASSERT_EQ(lha::Decode(m.method, in, m.packed.size(), m.originalSize, sink), lha::DecodeStatus::Ok) << m.method;
+        EXPECT_LE(in.Consumed(), m.packed.size());
+        EXPECT_EQ(Sha256Hex(sink.bytes), row.sha256);
     }
 }
 
@@ -75,6 +84,13 @@
         Bytes out;
         EXPECT_EQ(DecodeAll(m.method, cut, m.originalSize, out), lha::DecodeStatus::Truncated) << keep;
         EXPECT_LE(out.size(), m.originalSize);
+        // The same cut made by the limit alone: the rest of the member is there, but must stay
+        // unread.
+        MemorySource in(m.packed);
+        MemorySink sink;
+        EXPECT_EQ(lha::Decode(m.method, in, keep, m.originalSize, sink), lha::DecodeStatus::Truncated) << keep;
+        EXPECT_LE(in.Consumed(), keep);
+        EXPECT_LE(sink.bytes.size(), m.originalSize);
     }
     // Each pass damages a single byte in a fresh copy; XOR with 0x5A flips four of its bits.
     for (std::size_t at = 0; at < m.packed.size(); at += 997) {
